EncodeManifest silently changes a manifest that holds a non-finite number. When HeadSamplingRate is infinity or NaN, the JSON says 0, the call reports success, and the release carries a sampling rate that nobody chose. JSON cannot express such a value, so encoding should fail instead. The error should say that the manifest could not be encoded, show the offending value, and give the JSON keys that lead to it, so that whoever builds the release can find the mistake. Manifests whose numbers are finite must encode to the same text as today.

The fault is in Encode of the double codec. It asks std::isfinite(d) and, when the answer is no, returns Value::Number("0"). The comment above that line gives the reason, that JSON has no infinities. That is true, but it only explains why infinity cannot be written. It does not justify writing a different number and calling the result a success.

The member this touches is HeadSamplingRate in Observability, the only double among the manifest records. Zero is an ordinary value for a sampling rate, and it is also the member's default. Nobody who reads the finished JSON can therefore tell a deliberate 0 from a failed computation, such as a division by zero in the code that filled the struct. The manifest goes into a release, so the wrong rate would travel with it.

The substitution happens there because nothing on the encoding side can report a failure. The encode pointer in Field returns std::optional<Value>, where nullopt already means that the member is left out. The list, optional and record encoders all return a plain Value. EncodeManifest does return Expected<std::string>, but today only WriteCanonical can put an error into it. The actual change is therefore to give the codecs a way to fail, and the double codec is the first to use it.

One shortcut is to drop the isfinite test and let the literal "inf" reach WriteCanonical, which checks every number and would reject it. I don't want that, because Value::Number requires its text to be a valid JSON number literal, so the codec would break that contract in order to trigger a later check. The resulting message would also quote only the literal and would not say which member held it.

Another shortcut is to test HeadSamplingRate directly in EncodeManifest. That works today, but it puts knowledge of one member outside the tables and codecs that handle every other member. A second double added to a record later would fall back to the silent zero. Keeping the rule in the double codec covers any such member without further work.

So Encode for double returns Expected<Value> and fails with the value's text followed by "is not a finite number". The list, optional and record encoders return Expected<Value> as well and stop at the first failure. In Field, encode becomes a function returning Expected<std::optional<Value>>. That keeps three outcomes apart: a value to write, a member to leave out, and an error. Folding the error into nullopt would be worse than the present behaviour, because the member would then disappear without a word.

The codecs for strings, booleans and integers have no failing case, and they can keep returning a plain Value. A Value converts implicitly to a successful Expected<Value>, so the generic code can store either result in a variable of that type. This keeps the change to the places where an error can start or pass through. I want a comment at the double codec saying so, since otherwise the mixed return types look like an oversight.

For the location, the decoder passes a where string down through every call. Doing the same while encoding would mean building a path for every member, even though almost no call needs it, and it would add an unused parameter to the simple codecs. Wrapping on the way back up costs nothing when encoding succeeds. The record encoder wraps the error with f.key, the list encoder wraps it with the index in brackets, and EncodeManifest adds "release: encode manifest". The text differs in form from the decoder's quoted path, but it carries the same information.

Take a manifest whose Observability is set and whose HeadSamplingRate is infinity. At present the codec yields the literal 0, and EncodeManifest returns JSON with that 0 in it. Afterwards the codec fails with "inf is not a finite number", each enclosing record puts its key in front, and the caller receives a text that begins with "release: encode manifest: " and ends with that sentence. With a rate of 0.25, both the present and the new code format the literal 0.25 through the same fmt::format call, so the output is the same.

Some neighbouring cases need to stay as they are. An unset optional still becomes null, or is left out when OmitEmpty applies, because the Empty test runs before the codec is asked to encode. An unset Observability therefore cannot fail. NaN takes the same failing path as infinity, since std::isfinite rejects both. Members are still appended in table order, and the tree still goes to WriteCanonical, so the text for finite manifests does not move.

Existing callers keep compiling, because the signature of EncodeManifest is unchanged and it already returns an Expected. The release tool keeps that result in an Expected<std::string>, and it encodes a manifest it has just decoded. The decoder probably never yields a non-finite double, as JSON has no literal for one and an overflowing literal should be refused, though that still deserves a check. Some tests dereference the result directly, which is safe as long as their manifests hold finite rates.

A test should set HeadSamplingRate to positive infinity, negative infinity and NaN in turn, and expect EncodeManifest to fail each time. For positive infinity it should also check that the error text contains head_sampling_rate, which I take to be that member's JSON key, and "inf is not a finite number". I would avoid pinning the exact text for NaN, because its sign may show up in the formatted value. A companion case with a rate of 0.25 and another with Observability unset should still succeed, which guards against the new error path catching too much.

@@ -32,7 +32,8 @@
 struct Field {
   std::string_view key;
   Status (*decode)(const Value& v, R& out, const std::string& where);  // v is not null
-  std::optional<Value> (*encode)(const R& in);                        // nullopt: left out
+  // nullopt: left out. An error does not name this member; the record encoder adds the key.
+  Expected<std::optional<Value>> (*encode)(const R& in);
   void (*collect)(KeySet& keys);
 };
 
@@ -133,9 +134,14 @@
     out = *d;
     return Ok();
   }
-  static Value Encode(double d) {
-    // Shortest text that reads back as the same double; JSON has no infinities.
-    return std::isfinite(d) ? Value::Number(fmt::format("{}", d)) : Value::Number("0");
+  // The only simple type whose encoder can fail. The others return a plain Value, which converts
+  // to a successful Expected<Value> where the list, optional and record encoders call them.
+  static Expected<Value> Encode(double d) {
+    // JSON has neither infinities nor NaN, and any number written instead would pass for a value
+    // that somebody chose.
+    if (!std::isfinite(d)) return Fail(fmt::format("{} is not a finite number", d));
+    // Shortest text that reads back as the same double.
+    return Value::Number(fmt::format("{}", d));
   }
   static bool Empty(double d) { return d == 0; }
   static void Collect(KeySet&) {}
@@ -156,9 +162,13 @@
     }
     return Ok();
   }
-  static Value Encode(const std::vector<T>& list) {
+  static Expected<Value> Encode(const std::vector<T>& list) {
     Value a = Value::Array();
-    for (const T& item : list) a.Push(Codec<T>::Encode(item));
+    for (size_t i = 0; i < list.size(); ++i) {
+      Expected<Value> item = Codec<T>::Encode(list[i]);
+      if (!item) return Fail(Wrap(fmt::format("[{}]", i), item.error()));
+      a.Push(std::move(*item));
+    }
     return a;
   }
   static bool Empty(const std::vector<T>& list) { return list.empty(); }
@@ -173,7 +183,10 @@
     out = std::move(value);
     return Ok();
   }
-  static Value Encode(const std::optional<T>& o) { return o ? Codec<T>::Encode(*o) : Value::Null(); }
+  static Expected<Value> Encode(const std::optional<T>& o) {
+    if (!o) return Value::Null();
+    return Codec<T>::Encode(*o);
+  }
   // An optional that holds a zero value counts as empty just like an unset one, so under OmitEmpty
   // an explicit 0 or "" is left out.
   static bool Empty(const std::optional<T>& o) { return !o || Codec<T>::Empty(*o); }
@@ -207,10 +220,15 @@
     }
     return Ok();
   }
-  static Value Encode(const R& in) {
+  // Stops at the first member that cannot be written. Each record on the way up puts its key in
+  // front of the error, so the text leads from the outermost record to the bad value.
+  static Expected<Value> Encode(const R& in) {
     Value obj = Value::Object();
     for (const Field<R>& f : Fields<R>()) {
-      if (std::optional<Value> v = f.encode(in)) obj.members().push_back({std::string(f.key), std::move(*v)});
+      Expected<std::optional<Value>> v = f.encode(in);
+      if (!v) return Fail(Wrap(f.key, v.error()));
+      if (!v->has_value()) continue;  // left out
+      obj.members().push_back({std::string(f.key), std::move(**v)});
     }
     return obj;
   }
@@ -247,11 +265,13 @@
   return Field<R>{
       key,
       [](const Value& v, R& out, const std::string& where) { return Codec<T>::Decode(v, out.*M, where); },
-      [](const R& in) -> std::optional<Value> {
+      [](const R& in) -> Expected<std::optional<Value>> {
         if (OmitEmpty && Codec<T>::Empty(in.*M)) return std::nullopt;
         // Without OmitEmpty an empty value is written out: an unset optional becomes null, which
         // the record decoder reads back as absent.
-        return Codec<T>::Encode(in.*M);
+        Expected<Value> v = Codec<T>::Encode(in.*M);
+        if (!v) return Fail(v.error());
+        return std::optional<Value>(std::move(*v));
       },
       &Codec<T>::Collect,
   };
@@ -491,9 +511,12 @@
 }
 
 // Empty members are written too, except in the OmitEmpty rows, so encoding a decoded manifest can
-// give more members than its source had.
+// give more members than its source had. Fails when a member holds a number that JSON cannot
+// express, that is an infinity or NaN.
 Expected<std::string> EncodeManifest(const Manifest& manifest) {
-  return json::WriteCanonical(Codec<Manifest>::Encode(manifest));
+  Expected<Value> doc = Codec<Manifest>::Encode(manifest);
+  if (!doc) return Fail(Wrap("release: encode manifest", doc.error()));
+  return json::WriteCanonical(*doc);
 }
 
 }  // namespace plumtide::release
